The command-line test of `--fps` passes even when the run prints no reply at all, because its checks sit in a loop that may have nothing to visit. The test of a failing script line only uses a script file, and its failing line is always the first. The test of an overlong line counts replies without checking which line answered. Please close these gaps: the `--fps` test must require a reply, failing lines must be checked from a file and from standard input and at a later position, and the default frame length needs a direct check.

The `--fps` test runs `frames 3` and then `scene` at 30 frames per second. It walks over `o.lines()` and, for each line that contains `reply`, expects frame 3 and a `real` value of 0.1. Nothing outside that loop requires a reply to exist. The exit status is asserted, but a status of 0 says nothing about whether `scene` answered.

A concrete output shows the hole. Suppose a regression made torvane exit with 0 and print just the opened scene and the quit line. Under the present lines the condition `j.contains("reply")` is false for both JSON values, so neither `EXPECT_EQ` runs and the test passes. With an assertion that the list of replies is not empty, the same output fails at once and prints `o.out`.

The test of a failing script line already guards against this trap with its `sawError` flag, and its comment explains why. So the danger is understood here, but each test has to protect itself by hand. I prefer to give `Outcome` a method, `linesWith`, that returns the lines carrying a given key in the order they were printed. A test can then assert that the list is not empty and loop over it, and the flag is no longer needed.

I consider returning a map keyed by script line number, since the menu test builds such a map for its replies. A map would hide something, though: if two errors carried the same line number, the second would overwrite the first, and a wrong first message would escape. The failing-line test today checks every error that is printed, and I do not want to weaken that. A vector keeps every line, and the menu test can still fill its own map from it.

The second gap concerns how the script arrives. The failing-line test writes `s.script` and passes its path, so it says nothing about a script read through `-`. An exit status of 1 and a correct line number matter just as much there, because a script piped in by another tool is probably judged by exactly those two things. I run the same script through both routes and expect the same message, line and status from each.

To do that without copying long shell strings, I want one helper that takes the script text, writes it to `s.script` in the test's folder and runs torvane on it. A small enumeration, `Feed`, selects the route. For a file the helper passes the quoted path after `--script`. For standard input it passes `-` and appends a redirection from the same file. `runTorvane` hands its arguments to the shell unchanged, so the redirection works there.

The order of the pieces in that command deserves a moment of care. `runTorvane` appends its own `>` and `2>` redirections after the arguments, and the shell accepts an input redirection in front of them. When no extra options are given, the helper leaves two spaces between `--headless` and `--data-dir`, which the shell treats as one separator. Paths go through `quoted`, as they do in the commands the helper replaces.

The helper always uses the folder `d` inside the temporary directory for the data. The tests that write `s.script` themselves already use that name, so the start-up log test can call the helper too and still find the broken `preferences.json` it has placed there. In the tests that loop over both routes I create the `TempDir` inside the loop. Each run then starts with no stored preferences, and the first route cannot influence the second.

The third gap is the position of the failing line. In the present script the bad `get` is line 1 and the test expects 1, so a program that always reported 1 would pass. I add a script made of `scene`, `frames 2` and then `get Canvas/NoSuchThing`. Its error must carry line 3, and a constant 1 would fail. The first reply must carry line 1, which shows that the command before the failure was answered under its own number.

I do not assert what happens to the lines after a failure. The existing script has a `scene` after the bad `get`, but the test makes no statement about whether it answers. Whether an ordinary error stops the script or lets it go on still has to be checked in the program, and fixing either behaviour is a separate decision. In the new script the failing command is the last one, so the question does not come up.

The default frame length is the remaining piece. The comment in the `--fps` test says that three frames at 60 per second would make 0.05 s, but no check beside it uses that rate. I add a run without `--fps` whose script advances three frames, asks for the scene, and does both again. Its two `scene` replies should show frame 3 with 0.05 and frame 6 with 0.1. The last reply must come from line 4 at frame 6, so the second stretch is known to have been counted.

For that run I compare `real` with the frame number divided by 60.0 through `EXPECT_DOUBLE_EQ`. Most multiples of a sixtieth have no exact binary representation, and how the clock is computed inside the program is not this test's concern. A tolerance of a few units in the last place is far tighter than any real error in the frame length. The existing comparison of 0.1 at 30 frames per second stays exact, because it is an existing check and I have no reason to loosen it.

The overlong-line test can use the same method. Today it sums `j.contains("reply")` and compares the total with `line - 1`, which gives 1 for the file and 0 for `/dev/zero`. If the first `scene` stayed silent and the one after the long line answered, the total would still be 1. I keep the count and also expect every reply to carry line 1. For `/dev/zero` that loop is empty, which is right because the count already demands zero replies there.

The whole change stays within the tests and asks nothing new of the program. The error text, the two exit statuses and the frame numbers are either expected already or follow from the script. If one of the new checks fails on standard input but holds for the file, the trace message names the route, so the reader knows where to look first.

@@ -43,6 +43,15 @@
     // one, fails the test that calls this.
     for (std::string line; std::getline(in, line);) parsed.push_back(Json::parse(line));
     return parsed;
+  }
+
+  /// The lines that carry `key`, such as "reply" or "error", in the order they were printed. A test
+  /// that loops over them should first assert that there are any.
+  std::vector<Json> linesWith(const char* key) const {
+    std::vector<Json> found;
+    for (const Json& j : lines())
+      if (j.contains(key)) found.push_back(j);
+    return found;
   }
 };
 
@@ -63,6 +72,19 @@
 // Works for paths that contain no single quote themselves.
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// The two ways to hand over a script: by its path, or as `-` with the text on standard input.
+enum class Feed { File, StandardInput };
+
+/// Runs the script `text` with the extra `options` (already shell-quoted). The script is kept as
+/// `s.script` in `dir`, and the data folder is `d` beside it.
+Outcome runScript(const platform::tests::TempDir& dir, const std::string& text, const std::string& options = "",
+                  Feed feed = Feed::File) {
+  const fs::path script = dir / "s.script";
+  platform::tests::writeFile(script, text);
+  const std::string source = feed == Feed::File ? quoted(script) : "- < " + quoted(script);
+  return runTorvane(dir, "--headless " + options + " --data-dir " + quoted(dir / "d") + " --script " + source);
+}
+
 // Takes a copy and drops the three clock fields, so a reply can be compared whole without fixing
 // the frame on which it was printed. A missing field is ignored.
 Json withoutClock(Json j) {
@@ -85,8 +107,7 @@
   std::map<int, Json> replies;
   // Replies are keyed by their script line number, so the checks do not depend on what is printed
   // between them.
-  for (const Json& j : lines)
-    if (j.contains("reply")) replies[j["line"].get<int>()] = j;
+  for (const Json& j : o.linesWith("reply")) replies[j["line"].get<int>()] = j;
   // Checked first because indexing the map with a missing line would quietly insert a null value.
   ASSERT_TRUE(replies.count(3) && replies.count(4) && replies.count(5) && replies.count(9) && replies.count(10)) << o.out;
   EXPECT_EQ(withoutClock(replies[3]),
@@ -124,33 +145,61 @@
 
 TEST(Cli, FpsSetsTheVirtualFrameLength) {
   platform::tests::TempDir dir;
-  platform::tests::writeFile(dir / "s.script", "frames 3\nscene\n");
-  const Outcome o = runTorvane(dir, "--headless --fps 30 --script " + quoted(dir / "s.script") + " --data-dir " + quoted(dir / "d"));
-  ASSERT_EQ(o.status, 0) << o.out << o.err;
-  for (const Json& j : o.lines())
-    if (j.contains("reply")) {
-      EXPECT_EQ(j["frame"], 3);
-      // Three frames at 30 per second make 0.1 s; at 60 per second they would make 0.05 s.
-      EXPECT_EQ(j["real"], 0.1);
-    }
+  const Outcome o = runScript(dir, "frames 3\nscene\n", "--fps 30");
+  ASSERT_EQ(o.status, 0) << o.out << o.err;
+  const auto replies = o.linesWith("reply");
+  // Without a reply the loop would check nothing.
+  ASSERT_FALSE(replies.empty()) << o.out;
+  for (const Json& j : replies) {
+    EXPECT_EQ(j["frame"], 3);
+    // Three frames at 30 per second make 0.1 s; at 60 per second they would make 0.05 s.
+    EXPECT_EQ(j["real"], 0.1);
+  }
+}
+
+TEST(Cli, WithoutFpsAFrameLastsASixtiethOfASecond) {
+  platform::tests::TempDir dir;
+  const Outcome o = runScript(dir, "frames 3\nscene\nframes 3\nscene\n");
+  ASSERT_EQ(o.status, 0) << o.out << o.err;
+  const auto replies = o.linesWith("reply");
+  ASSERT_FALSE(replies.empty()) << o.out;
+  for (const Json& j : replies) EXPECT_DOUBLE_EQ(j["real"].get<double>(), j["frame"].get<int>() / 60.0);
+  // The second `scene` answers last, after both stretches of three frames.
+  EXPECT_EQ(replies.back()["line"], 4);
+  EXPECT_EQ(replies.back()["frame"], 6);
 }
 
 TEST(Cli, AnErrorLineMakesTheExitStatusOne) {
-  platform::tests::TempDir dir;
-  platform::tests::writeFile(dir / "s.script", "get Canvas/NoSuchThing\nscene\n");
-  const Outcome o = runTorvane(dir, "--headless --script " + quoted(dir / "s.script") + " --data-dir " + quoted(dir / "d"));
-  EXPECT_EQ(o.status, 1) << o.out << o.err;
-  // Without this flag the test would pass if no error line were printed, since the loop would
-  // check nothing.
-  bool sawError = false;
-  for (const Json& j : o.lines())
-    if (j.contains("error")) {
-      sawError = true;
+  for (const Feed feed : {Feed::File, Feed::StandardInput}) {
+    SCOPED_TRACE(feed == Feed::File ? "script file" : "standard input");
+    platform::tests::TempDir dir;
+    const Outcome o = runScript(dir, "get Canvas/NoSuchThing\nscene\n", "", feed);
+    EXPECT_EQ(o.status, 1) << o.out << o.err;
+    const auto errors = o.linesWith("error");
+    EXPECT_FALSE(errors.empty()) << o.out;
+    for (const Json& j : errors) {
       EXPECT_EQ(j["error"], "no object at path \"Canvas/NoSuchThing\"");
       // Script lines are counted from 1.
       EXPECT_EQ(j["line"], 1);
     }
-  EXPECT_TRUE(sawError) << o.out;
+  }
+}
+
+// The failing line is not the first here, so a line number that never moves would be noticed.
+TEST(Cli, AnErrorNamesTheScriptLineThatFailed) {
+  for (const Feed feed : {Feed::File, Feed::StandardInput}) {
+    SCOPED_TRACE(feed == Feed::File ? "script file" : "standard input");
+    platform::tests::TempDir dir;
+    const Outcome o = runScript(dir, "scene\nframes 2\nget Canvas/NoSuchThing\n", "", feed);
+    EXPECT_EQ(o.status, 1) << o.out << o.err;
+    const auto errors = o.linesWith("error");
+    EXPECT_FALSE(errors.empty()) << o.out;
+    for (const Json& j : errors) EXPECT_EQ(j["line"], 3);
+    // The command before the failure has answered under its own number.
+    const auto replies = o.linesWith("reply");
+    ASSERT_FALSE(replies.empty()) << o.out;
+    EXPECT_EQ(replies.front()["line"], 1);
+  }
 }
 
 TEST(Cli, AnUnreadableScriptExitsTwoBeforeAnythingRuns) {
@@ -183,8 +232,7 @@
   // The closing brace is missing. The text is 15 bytes long, so the parser fails at byte 16, the
   // position quoted in the expected message.
   platform::tests::writeFile(dir / "d" / "preferences.json", "{\"GetCoins\": 12");
-  platform::tests::writeFile(dir / "s.script", "quit\n");
-  const Outcome o = runTorvane(dir, "--headless --script " + quoted(dir / "s.script") + " --data-dir " + quoted(dir / "d"));
+  const Outcome o = runScript(dir, "quit\n");
   ASSERT_EQ(o.status, 0) << o.out << o.err;
   const auto lines = o.lines();
   ASSERT_FALSE(lines.empty());
@@ -217,11 +265,12 @@
               Json({{"error", "the line is longer than 65536 bytes; the script is not read further"}, {"line", line}}))
         << o.out;
     EXPECT_EQ(withoutClock(lines.back()), Json({{"quit", true}}));
-    int replies = 0;
-    for (const Json& j : lines) replies += j.contains("reply");
+    const auto replies = o.linesWith("reply");
     // For the file, line is 2, so one reply is expected, from the first `scene`; the one after the
     // long line must not answer. For /dev/zero it is 1 - 1 = 0.
-    EXPECT_EQ(replies, line - 1) << "nothing after the long line runs";
+    EXPECT_EQ(replies.size(), static_cast<std::size_t>(line - 1)) << "nothing after the long line runs";
+    // The count alone would also accept a reply from the wrong `scene`.
+    for (const Json& j : replies) EXPECT_EQ(j["line"], 1);
   }
 }
 
